Looking up printer data does more work than it needs to. Finding a row by model index, or USB search ids by device family, walks the model table on every call. Matching a device name against the known prefixes and endings runs a full string comparison, including measuring the literal, for each candidate until one fits. These lookups run while printers and ports are being searched. Index and family lookups should take constant time, and names should be matched with far fewer string comparisons. Every name, index and family must still give exactly the answer it gives today.

The model table is fixed at compile time, yet the lookups treat it as if it were unknown until the call. ModelRowForIndex loops over kRows until row.model equals the argument. UsbPrinterSearchPrefixes and UsbSerialSearchPrefixes loop over the same table comparing row.family. The answer to each of these questions is settled when the program is built, so the loops only rediscover it.

The name lookups are costlier per step. ModelRowForName wraps each row.namePrefix in a QLatin1String built from a bare pointer, which has to find the length of the text, and then calls startsWith. DeviceInterfaceOf does the same with rule.suffix and endsWith. A name that matches nothing pays for a length and a comparison on every candidate before it reaches kFallback or kIfNone.

Callers make this worth tidying. LocalPrinters.cpp tests DeviceInterfaceOf on a printer's device name and passes ModelIndexOf of that name to a USB search, probably once per printer. ConnectionRules.cpp iterates both search-prefix lists when it looks for ports. I have no timings, so I make no claim about how much a user would feel. What I can say from the code is that the repeated work is avoidable.

For the integer keys I want a direct table. FirstRowBy takes a pointer to an int member of PrinterModelRow and returns an array of eight row pointers, one for each value from 0 to 7. That covers the range PrinterModels.h gives for model and the families it names. Running it once for model and once for family at compile time gives kRowOfModel and kRowOfFamily, with no startup cost and no state to protect between threads.

The order of the rows matters, because several rows share a model index and the first one answers today. FirstRowBy therefore fills its slots from the last named row back to the first, so the earliest row with a given value is written last and stays. Slots that no row claims keep the address of kFallback. ModelRowForIndex then returns a reference to the same row as before, not merely to one with equal contents.

The argument can be any int, so RowFrom has to check it. It converts the value to std::size_t and compares it with the table size. Index 9 fails that check and gets kFallback. Index -1 becomes a very large unsigned number, fails the same check and also gets kFallback. At present both values walk all of kRows, match nothing and end at the same kFallback, so the result is identical. Index 0 is within range and depends on its slot, which holds kFallback as long as no row has model 0.

Family 0 needs separate care. The present loop in UsbSerialSearchPrefixes refuses to match it and uses kFallback.usbSerial, even though named rows may well have family 0. A plain table lookup would return the first such row instead. Its ids may happen to be equal, but I do not want the result to rest on that, so the function keeps an explicit test for family 0 and goes to kFallback before it consults kRowOfFamily.

UsbPrinterSearchPrefixes asks only about kFamilyPaldo, which is a constant, so it needs no range check at run time. The present code returns an empty list if no row has that family. A table slot would hold kFallback in that situation, and the function would then hand out the wrong ids. A static_assert on the slot rules this out: if somebody drops the last row of that family, the build stops. I prefer that to a run-time branch for a case the table can decide in advance.

For names, a hash or a sorted search would be a poor fit. The keys are prefixes of the input, so the length to hash is not known, and the table is short. A check on the first character is simpler. It skips a row without calling startsWith whenever the letters differ, and the remaining candidates still go through the real comparison in table order. The empty name must leave early, because there is no first character to read, and it gets kFallback as it does now.

The lengths can also be settled in advance. Latin1Of uses std::char_traits<char>::length, which is usable in constant expressions in C++17, and the file already relies on C++17 through std::size. I avoid a constexpr call to the one-argument QLatin1String constructor, because whether that works depends on the compiler's strlen. Writing the lengths by hand next to each text would be the other option, but a miscounted number would silently change the matching.

The endings work the same way with the last character. Take "PALDO-100 S". Today it is tried against "E-II", "W", "II", "P" and then "S", so five calls to endsWith lead to kIfSerial. With the last character read once, the first four rules are rejected on a single character each, and only "S" reaches endsWith. The result is still kIfSerial.

A name such as "PALDO-100" shows the miss. It ends in "0", so today all six rules are measured and compared before kIfNone comes back. With the check in place no rule gets as far as endsWith, and the answer is again kIfNone. The order of kInterfaces is unchanged, so "PALDO-100 E-II" still meets "E-II" before "II" and remains kIfEthernet. That order is the one thing in this table that a careless rewrite could break.

The comment on kFallback says that ModelRowForName skips that row by address. This stops being true, because the loop now ends at kNamedRows and never reaches the last row. The comment has to explain the new arrangement, including the fact that the fallback must stay last. A future row with a family or model outside 0 to 7 would make the constant evaluation fail, so such a row is caught by the build rather than written past the end of the array.

Tests should pin down equivalence rather than speed. For each row from ModelRows, ModelRowForIndex should return the address of the first row with that model. Indexes -1, 0 and 8 should return the last row. UsbSerialSearchPrefixes for family 0 and for an unknown family should equal the list built from the last row. For names, the empty string, a lone first letter of a known prefix, and one name per ending cover the new early exits. NamingTest.cpp already checks some of the getters built on these lookups, and its expectations should hold as they are.

@@ -7,7 +7,10 @@
  */
 #include "core/PrinterModels.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -47,19 +50,64 @@
     // Any other name.
     {"", 0, 1, "TAMRO20 - ", kOtherPrinter, kOtherSerial, kFullNvKB, kWideLogo},
 };
-// The empty-prefix row, kept last. ModelRowForName skips it by address, because an empty prefix
-// starts every name.
-constexpr const PrinterModelRow &kFallback = kRows[std::size(kRows) - 1];
+// The empty-prefix row, kept last. The kNamedRows rows before it are the ones searched, because
+// an empty prefix starts every name.
+constexpr std::size_t kNamedRows = std::size(kRows) - 1;
+constexpr const PrinterModelRow &kFallback = kRows[kNamedRows];
+
+// One slot per family or model value, 0 to 7. A row with a value outside that does not compile.
+using RowTable = std::array<const PrinterModelRow *, 8>;
+
+// The first named row for each value of a column, or the fallback where no row has the value.
+constexpr RowTable FirstRowBy(int PrinterModelRow::*column)
+{
+    RowTable table{};
+    for (const PrinterModelRow *&slot : table)
+        slot = &kFallback;
+    // Backwards, so the first of several rows with one value is written last and stays.
+    for (std::size_t i = kNamedRows; i-- > 0;)
+        table[static_cast<std::size_t>(kRows[i].*column)] = &kRows[i];
+    return table;
+}
+
+constexpr RowTable kRowOfModel = FirstRowBy(&PrinterModelRow::model);
+constexpr RowTable kRowOfFamily = FirstRowBy(&PrinterModelRow::family);
+static_assert(kRowOfFamily[kFamilyPaldo] != &kFallback, "kRows needs a row of kFamilyPaldo");
+
+const PrinterModelRow &RowFrom(const RowTable &table, int value)
+{
+    // A negative value turns into a large one here and gets the fallback too.
+    const std::size_t slot = static_cast<std::size_t>(value);
+    return slot < table.size() ? *table[slot] : kFallback;
+}
+
+// The text with its length, measured at compile time when the result is a constant.
+constexpr QLatin1String Latin1Of(const char *text)
+{
+    return QLatin1String(text, static_cast<int>(std::char_traits<char>::length(text)));
+}
+
+constexpr std::array<QLatin1String, kNamedRows> MeasuredPrefixes()
+{
+    std::array<QLatin1String, kNamedRows> prefixes{};
+    for (std::size_t i = 0; i < kNamedRows; ++i)
+        prefixes[i] = Latin1Of(kRows[i].namePrefix);
+    return prefixes;
+}
+
+// The prefixes of the named rows, in the order of kRows.
+constexpr std::array<QLatin1String, kNamedRows> kNamePrefixes = MeasuredPrefixes();
 
 struct SuffixRule {
-    const char *suffix;
+    QLatin1String suffix;
     DeviceInterface value;
 };
 
 // First match wins.
 constexpr SuffixRule kInterfaces[] = {
-    {"E-II", kIfEthernet}, {"W", kIfWlan},   {"II", kIfUsbPrinter},
-    {"P", kIfParallel},    {"S", kIfSerial}, {"-I", kIfUsbSerial},
+    {Latin1Of("E-II"), kIfEthernet}, {Latin1Of("W"), kIfWlan},
+    {Latin1Of("II"), kIfUsbPrinter}, {Latin1Of("P"), kIfParallel},
+    {Latin1Of("S"), kIfSerial},      {Latin1Of("-I"), kIfUsbSerial},
 };
 
 constexpr const char *kBuiltInDevices[] = {
@@ -86,25 +134,26 @@
 
 const PrinterModelRow &ModelRowForName(const QString &deviceName)
 {
-    for (const PrinterModelRow &row : kRows) {
-        // Example: a name that no prefix starts, the empty name included, gets the fallback row,
-        // with family 0 and model 1.
-        if (&row != &kFallback && deviceName.startsWith(QLatin1String(row.namePrefix)))
-            return row;
+    // Example: a name that no prefix starts, the empty name included, gets the fallback row,
+    // with family 0 and model 1.
+    if (deviceName.isEmpty())
+        return kFallback;
+    const QChar first = deviceName.at(0);
+    for (std::size_t i = 0; i < kNamedRows; ++i) {
+        // A different first character rules the row out without a string comparison.
+        const QLatin1String prefix = kNamePrefixes[i];
+        if (first == prefix.at(0) && deviceName.startsWith(prefix))
+            return kRows[i];
     }
     return kFallback;
 }
 
 const PrinterModelRow &ModelRowForIndex(int model)
 {
-    for (const PrinterModelRow &row : kRows) {
-        // The first row with that index answers. Rows that share an index (1, 3, 5) hold the same
-        // menu text, USB printer ids, memory size and width, so the getters below give the same
-        // result whichever of them is taken. An index no row has gets the fallback.
-        if (row.model == model)
-            return row;
-    }
-    return kFallback;
+    // The first row with that index answers. Rows that share an index (1, 3, 5) hold the same
+    // menu text, USB printer ids, memory size and width, so the getters below give the same
+    // result whichever of them is taken. An index no row has gets the fallback.
+    return RowFrom(kRowOfModel, model);
 }
 
 const PrinterModelRow *ModelRows(int *count)
@@ -120,10 +169,14 @@
 
 DeviceInterface DeviceInterfaceOf(const QString &deviceName)
 {
+    if (deviceName.isEmpty())
+        return kIfNone;
+    const QChar last = deviceName.at(deviceName.size() - 1);
     for (const SuffixRule &rule : kInterfaces) {
         // Endings are tried in list order. "E-II" comes before "II", so a name ending "E-II" is
-        // Ethernet rather than USB printer. A name with no listed ending gives kIfNone.
-        if (deviceName.endsWith(QLatin1String(rule.suffix)))
+        // Ethernet rather than USB printer. A name with no listed ending gives kIfNone. A
+        // different last character rules the ending out without a string comparison.
+        if (last == rule.suffix.at(rule.suffix.size() - 1) && deviceName.endsWith(rule.suffix))
             return rule.value;
     }
     return kIfNone;
@@ -167,24 +220,17 @@
 
 QStringList UsbPrinterSearchPrefixes()
 {
-    for (const PrinterModelRow &row : kRows) {
-        // The first row of that family supplies its USB printer ids; with no such row the list is
-        // empty.
-        if (row.family == kFamilyPaldo)
-            return ToList(row.usbPrinter);
-    }
-    return {};
+    // The first row of that family supplies its USB printer ids. The static_assert on
+    // kRowOfFamily makes sure there is one.
+    return ToList(kRowOfFamily[kFamilyPaldo]->usbPrinter);
 }
 
 QStringList UsbSerialSearchPrefixes(int family)
 {
-    for (const PrinterModelRow &row : kRows) {
-        // Family 0 never matches, so it, and any family no row has, gets the fallback's list.
-        // Family 6 is the only family whose list differs from the fallback's.
-        if (family != 0 && row.family == family)
-            return ToList(row.usbSerial);
-    }
-    return ToList(kFallback.usbSerial);
+    // Family 0, and any family no row has, gets the fallback's list. Family 6 is the only family
+    // whose list differs from the fallback's.
+    const PrinterModelRow &row = family == 0 ? kFallback : RowFrom(kRowOfFamily, family);
+    return ToList(row.usbSerial);
 }
 
 QString DeviceListKey(int n)
